The tests of failing server reads only check the failing reads themselves: each one must fail and send its bounded number of requests. Nothing checks what such a failure does to the reads that follow it. A client that could no longer read anything after a stalled or looping answer would still pass. Please cover two situations: a good scene on the same server still reads, in one request, right after each failing read, and a scene that first answered 404, 500 or 503 reads on the next attempt once the server has it.

The loop over the hostile cases makes three kinds of check. `EXPECT_FALSE(c.reads(address))` says that the read fails, the request count must equal `round * c.requestsPerRead`, and where `c.givenUp` is set the client must have dropped the connection. All of these concern the failing address. The second round shows that another request does go out after a failure, but that round is again expected to fail, so it says nothing about whether the client can still succeed.

That is a real hole, because failure is the expected answer everywhere in that loop. Suppose an aborted transfer left the download code in a state where it still sends requests but loses every answer. The counts would come out right, each `EXPECT_FALSE` would hold, and the test would pass with a client that is useless after its first stalled server. What I need is a read that must succeed, placed directly after each one that must fail.

For that I let the same `HostileHttpServer` serve `kGroupScene` at "/there.osgt" and read it as a node at the end of every round. I keep this inside the loop instead of doing one good read after it, because a single read at the end would follow only the last case, and a stall or redirect loop that spoils the next read could be hidden by the cases in between. With the read in the loop, the failure message names the round and the address that came just before.

The counter `goodReads` goes up by one for each good read, and the server's count for "/there.osgt" must match it. Take "/stalled.osgt": today its first round ends once the read has failed and the client has closed the connection. With the new checks, that same round also requires the good scene to load and the request count of "/there.osgt" to have grown by exactly one. A client that retries the good address, or that reuses an earlier result without asking the server, fails on the count even though the node is valid.

The second situation is an address that fails first and has its scene later, which is what happens when a server restarts or a model is published late. No failing case in the loop ever becomes good, so this needs a test of its own. I put it on the `ShortServerBounds` fixture as well, so that a mistake that makes a read hang costs little time.

To turn a path from bad to good I use `answerOtherPaths` for the failing phase and then `serve` for that path. The alternative is to call `answerStatus` on the path and `serve` over it, but that relies on a later behaviour replacing an earlier one, which the helper's header does not spell out. Paths without a behaviour of their own do get the status given to `answerOtherPaths`, so giving the path its first behaviour with `serve` is the documented way. Each case has its own path, so a scene served for one case cannot satisfy the next.

For "/restarted.osgt" with status 503, the first read must return false with a request count of 1. After `serve`, the second read must return true with a count of 2. If a failure were remembered, the second read would come back empty or the count would stay at 1. The 404 and 500 cases follow the same steps, and they are worth having separately because "not found" is the answer that code is most tempted to remember.

One thing to watch is the stall bound, since the scene is far smaller than `kStallBytesPerSecond`. That bound applies to an average over the stall time, and a short body from a loopback server probably arrives well before that time is up, so the good reads should not trip it. Only tests change here, and every existing check keeps its expected value. The comment at the top of the file describes what the tests cover, so it should also say that a failure ends with its read.

@@ -1,7 +1,8 @@
 // A read of a server address goes out once, also when it fails: the engine library loads the curl
 // reader, which the registry would otherwise ask twice (once among the loaded readers, once more as
 // the reader of the address's protocol). Servers that fail, loop or stall cost one bounded request
-// per read.
+// per read, and the failure ends with that read: a good address of the same server still reads right
+// after it, and an address that failed reads once the server has it.
 #include "HostileHttpServer.h"
 #include "HttpTestServer.h"
 
@@ -92,6 +93,9 @@
     server.stallAfterHeaders("/stalled.osgt");
     server.oneBytePerSecond("/trickle.osgt");
     server.answerStatus("/cell.osgt", 500);
+    server.serve("/there.osgt", kGroupScene);
+    const std::string goodAddress = server.address() + "/there.osgt";
+    int goodReads = 0;
 
     struct Case
     {
@@ -124,9 +128,46 @@
             EXPECT_EQ(server.requests(c.path), round * c.requestsPerRead) << "read " << round << " of " << address;
             if (c.givenUp)
                 EXPECT_TRUE(server.waitForAbandoned(c.path, round)) << "the client kept waiting for " << address;
+
+            // The failure does not spoil the read after it.
+            ++goodReads;
+            EXPECT_TRUE(readsNode(goodAddress)) << "after read " << round << " of " << address;
+            EXPECT_EQ(server.requests("/there.osgt"), goodReads) << "after read " << round << " of " << address;
         }
     }
     EXPECT_EQ(server.requests("/cell.osgt.nodemark"), 0);
 }
 
+// A failure is not remembered: the next read asks the server again, once, and gets the scene that is
+// there by then.
+TEST_F(ShortServerBounds, AnAddressThatFailedReadsOnceTheServerHasIt)
+{
+    HostileHttpServer server;
+    ASSERT_TRUE(server.started());
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        int status;                  // the answer until the scene is there
+    };
+    const Case cases[] = {
+        {"a node that was missing", "/late.osgt", 404},
+        {"a node that answered 500", "/repaired.osgt", 500},
+        {"a node that answered 503", "/restarted.osgt", 503},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string address = server.address() + c.path;
+        server.answerOtherPaths(c.status);
+        EXPECT_FALSE(readsNode(address));
+        EXPECT_EQ(server.requests(c.path), 1);
+
+        server.serve(c.path, kGroupScene);
+        EXPECT_TRUE(readsNode(address));
+        EXPECT_EQ(server.requests(c.path), 2);
+    }
+}
+
 } // namespace
